When an argument action or TaCall reports an internal error about the argument list or an argument's register, it carries on with wrong data. A push, block copy or register move is generated before the missing list is noticed, so code appears for an argument that no call accounts for. An argument with an invalid register terminal is recorded as a memory argument. A call without a list leaves its points untaken and its result empty, which invites misleading follow-up failures. After such a report, these actions should generate nothing for the faulty argument or call and leave consistent records. Valid calls must generate the same code.

The argument actions all end in AddArgument, which takes the bit set from the left record, sets one bit and stores the set in the result record. If the left record holds no set, AddArgument reports "argument list missing" and returns. The trouble is the moment at which this check happens: in every action that generates code, AddArgument is the last statement, so the code is already generated when the fault is found.

Push shows it most plainly. It calls GenPush first and AddArgument second. Take TaPush2 with a left record whose value is 0. Today GenPush receives size 2 and the operand, the two bytes go onto the stack, and only then is the missing list reported. The link counts pushed bytes from the mark that BeginArguments sets, and GenCall releases them. TaCall returns before GenCall when it has no list, so nothing in that path releases those two bytes.

The address arguments have the same order and a second fault. PlacementOf reports "not a register argument" for a terminal outside 37 to 60, but then answers TaResource::kMemory. AddArgument cannot tell that answer from a genuine stack argument, so it sets the memory bit. The list then claims that an argument was pushed, although none was.

A concrete case is TaPagedAddressArgument on a node with terminal 61. Today the one-byte move into the fresh register is generated, the error with value 61 is reported, and the memory bit is set in the list. What I want is the same report with value 61, no move, and a list that is handed on exactly as it came in. A valid terminal such as 37 must still give resource 14, and the move must still be generated.

TaCall has the opposite problem: it stops too early. With no argument set it reports and returns at once, which skips both the taking of the call and return points and the SetOp for the result. CheckPointsTaken exists to report points that emission did not take, so the node can probably raise a second complaint about the same fault. A parent action that reads the result record finds no operand in it either.

All of this matters only if TaInternalError returns to its caller. The present lines are written on that assumption, because each report is followed by a return statement or a fallback value. If some installed handler ends the compilation instead, the new order does no harm, since the report simply comes before the generated code rather than after it.

The simplest remedy is to make AddArgument answer whether the argument may be generated and to call it before any code is generated. The bits are plain bookkeeping that TaCall hands to GenCall, so setting one before the move or push rather than after it makes no difference to a valid call. This keeps the check in one place, and each action needs just one condition.

An alternative is a separate validation helper called first, with AddArgument left at the end. That would look up the same list twice and leave two functions to keep in agreement. Another is to create an empty replacement list when one is missing. I reject that because the pushes that follow would still lack their mark, and the call would be generated with an incomplete set as if nothing were wrong.

For the bad terminal I need an answer that cannot be mistaken for a resource. Resources are used as bit numbers and are therefore not negative, so -1 is free, and I give it the name kNoPlacement. AddArgument passes the list on first and then declines when the bit is kNoPlacement. Passing the list on matters: the other arguments of the call are still good, and TaCall owns the set through its unique_ptr, so dropping the set here would both lose it and cause a false "argument list missing" later.

The register queue needs care. The header says that registers come from one shared queue and that changing how many an action takes shifts the registers later actions receive. So each action has to take its registers before it can leave early. TaPagedAddressArgument takes one register, TaPushImmediate4 takes one pair and TaPushBlockFromNear takes two registers, whether or not the argument turns out to be usable.

The three block pushes differ only in their scratch registers. Adding the same condition to three copies of one body is needless, so I give them a shared PushBlock helper next to Push, which already serves the three sizes in this way. TaPushBlockFromNear still takes its counter and its temporary in two separate statements. If both FreshRegister calls stood in the argument list of PushBlock, their order would be unspecified and the two registers could change places.

In TaCall I turn the early return into two branches. With a set, the record is cleared and GenCall runs as it does now, in that order. Without one, the error is reported with its present text and no call is generated. Both branches then take the points and store the register in the result. That register holds no meaningful value after a failed call, but the operand exists, so the parent action has something valid to read while the reported error stands. The comment above the points says that they are emitted, which is no longer true of both branches, so it needs new wording.

Some repetition remains on purpose. If the list is missing, the result record of that argument stays without one, so the next argument reports the same fault. I accept this, because each such action does lack its list and none of them generates code any more. A node with both a bad terminal and a missing list gives two reports, since those are two faults. A missing target link is a separate matter and I leave it alone.

A test should pin down the faulty cases with a link that records its requests. TaPush2, TaPushImmediate4 and TaPushBlock without a list should report and request no push, and a following FreshRegister should still yield the register it would yield after a good argument. Terminal 61 should leave the memory bit clear and hand the list on. TaCall without a list should request no GenCall, yet fill its result and leave no point untaken. The existing sequence of TaPushImmediate4, TaPush2, TaRegisterArgument and TaCall then guards the valid path.

@@ -42,6 +42,10 @@
     24, 25, 26,                                 // 58-60
 };
 
+// The answer for an argument whose terminal stands for no register. Resources are bit numbers,
+// so no resource has this value.
+constexpr std::int32_t kNoPlacement = -1;
+
 // The resource that carries a returned value of 1, 2, 3 and 4 bytes: R15, RR14, the
 // three-byte group R13-R15 and the quad R12-R15.
 constexpr std::int32_t kReturnResource[] = {0, 16, 28, 24};
@@ -51,23 +55,28 @@
 
 void SetArgumentSet(CgDerivation* record, EctBitSet* set) { record->value = reinterpret_cast<std::intptr_t>(set); }
 
-// The argument list on the left with one more bit, passed on as the result.
-void AddArgument(CgDerivation* below, CgDerivation* result, std::int32_t bit) {
+// The argument list on the left with one more bit, passed on as the result. Answers whether the
+// argument can be generated, so an action calls this before it generates any code, but after it
+// has taken its registers: the queue has to stay in step for a faulty argument too. An argument
+// without a placement leaves the list as it is for the other arguments of the call.
+bool AddArgument(CgDerivation* below, CgDerivation* result, std::int32_t bit) {
     EctBitSet* set = ArgumentSet(below->left);
     if (set == nullptr) {
         TaInternalError("TaArgument", "argument list missing", bit, 0, -1);
-        return;
+        return false;
     }
+    SetArgumentSet(result, set);
+    if (bit == kNoPlacement) return false;
     set->Set(static_cast<std::uint32_t>(bit));
-    SetArgumentSet(result, set);
+    return true;
 }
 
-// The register an argument node's terminal stands for.
+// The register an argument node's terminal stands for, or kNoPlacement after an internal error.
 std::int32_t PlacementOf(const CgDerivation* below) {
     const std::int32_t terminal = NodeOf(below)->Terminal();
     if (terminal < kFirstByteArgument || terminal > kLastArgument) {
         TaInternalError("TaArgument", "not a register argument", terminal, 0, -1);
-        return TaResource::kMemory;
+        return kNoPlacement;
     }
     return kArgumentResource[terminal - kFirstByteArgument];
 }
@@ -75,8 +84,16 @@
 void ReturnIn(std::int32_t size) { TaGlobalState::Instance().returnRegister = kReturnResource[size - 1]; }
 
 void Push(std::int32_t size, CgDerivation* below, CgDerivation* result) {
+    if (!AddArgument(below, result, TaResource::kMemory)) return;
     TaRequireTargetLink("TaFuncSupport::GenPush")->GenPush(size, OpOf(below->right));
-    AddArgument(below, result, TaResource::kMemory);
+}
+
+// A structure argument, copied onto the stack through its address with the scratch registers the
+// action took; null where the address needs none.
+void PushBlock(CgDerivation* below, CgDerivation* result, TaOpRegister* counter, TaOpRegister* temporary) {
+    if (!AddArgument(below, result, TaResource::kMemory)) return;
+    TaRequireTargetLink("TaFuncSupport::GenPushBlock")
+        ->GenPushBlock(*NodeOf(below), OpOf(below->right), counter, temporary);
 }
 
 }  // namespace
@@ -98,18 +115,21 @@
     TaOpRegister* value = FreshRegister();
     auto* call = dynamic_cast<CgCallCvmBase*>(NodeOf(below));
     std::unique_ptr<EctBitSet> arguments(ArgumentSet(below->right));
-    if (!arguments) {
+    if (arguments) {
+        SetArgumentSet(below->right, nullptr);
+        TaRequireTargetLink("TaFuncSupport::GenCall")->GenCall(OpOf(below->left), *arguments);
+    } else {
+        // Without the list the registers the call reads are unknown, so no call is generated.
         TaInternalError("TaCall", "argument list missing", 0, 0, -1);
-        return;
     }
-    SetArgumentSet(below->right, nullptr);
-    TaRequireTargetLink("TaFuncSupport::GenCall")->GenCall(OpOf(below->left), *arguments);
-    // The call's points are emitted: the call and return sync nodes around the CALL carry the
-    // statement's debug record.
+    // The call's points are done with. Around a generated CALL the call and return sync nodes
+    // carry the statement's debug record; without one the points are taken all the same, so that
+    // the missing list is not reported again as points left behind.
     if (call != nullptr) {
         call->TakeCallPointValue();
         call->TakeReturnPointRecord();
     }
+    // The parent's action reads an operand here in either case.
     SetOp(result, value);
 }
 
@@ -135,51 +155,44 @@
 
 void TaPagedAddressArgument(CgDerivation* below, CgDerivation* result) {
     TaOpRegister* reg = FreshRegister();
+    if (!AddArgument(below, result, PlacementOf(below))) return;
     gen_move_P04(1, reg, TaByteOf(*TaSized(*OpOf(below->right), 2), 0));
-    AddArgument(below, result, PlacementOf(below));
 }
 
 void TaWidePagedAddressArgument(CgDerivation* below, CgDerivation* result) {
+    TaOpRegister* reg = FreshRegister();
+    if (!AddArgument(below, result, PlacementOf(below))) return;
     // The right child is the widening over the address: its low byte, then its page.
-    TaOpRegister* reg = FreshRegister();
     const TaOp& source = *TaSized(*OpOf(below->right->left), 2);
     gen_move_P04(1, TaByteOf(*reg, 0), TaByteOf(source, 0));
     gen_move_P04(1, TaByteOf(*reg, 1), TaByteOf(source, 1));
-    AddArgument(below, result, PlacementOf(below));
 }
 
 void TaPushImmediate4(CgDerivation* below, CgDerivation* result) {
     TaOpRegister* pair = FreshRegister();
+    if (!AddArgument(below, result, TaResource::kMemory)) return;
     const TaOp& value = *OpOf(below->right);
     TaTargetLink* link = TaRequireTargetLink("TaFuncSupport::GenPush");
     gen_move_P04(2, pair, TaWordOf(value, 0));
     link->GenPush(2, pair->Clone());
     gen_move_P04(2, pair->Clone(), TaWordOf(value, 1));
     link->GenPush(2, pair->Clone());
-    AddArgument(below, result, TaResource::kMemory);
 }
 
-// A structure argument, copied onto the stack through its address.
+// Structure arguments; the forms differ in the scratch registers their copy needs.
 void TaPushBlock(CgDerivation* below, CgDerivation* result) {
     TaOpRegister* counter = FreshRegister();
-    TaRequireTargetLink("TaFuncSupport::GenPushBlock")
-        ->GenPushBlock(*NodeOf(below), OpOf(below->right), counter, nullptr);
-    AddArgument(below, result, TaResource::kMemory);
+    PushBlock(below, result, counter, nullptr);
 }
 
 void TaPushBlockFromNear(CgDerivation* below, CgDerivation* result) {
+    // Two statements, because the queue hands out the counter first.
     TaOpRegister* counter = FreshRegister();
     TaOpRegister* temporary = FreshRegister();
-    TaRequireTargetLink("TaFuncSupport::GenPushBlock")
-        ->GenPushBlock(*NodeOf(below), OpOf(below->right), counter, temporary);
-    AddArgument(below, result, TaResource::kMemory);
+    PushBlock(below, result, counter, temporary);
 }
 
-void TaPushBlockFromPage(CgDerivation* below, CgDerivation* result) {
-    TaRequireTargetLink("TaFuncSupport::GenPushBlock")
-        ->GenPushBlock(*NodeOf(below), OpOf(below->right), nullptr, nullptr);
-    AddArgument(below, result, TaResource::kMemory);
-}
+void TaPushBlockFromPage(CgDerivation* below, CgDerivation* result) { PushBlock(below, result, nullptr, nullptr); }
 
 void TaPush1(CgDerivation* below, CgDerivation* result) { Push(1, below, result); }
 void TaPush2(CgDerivation* below, CgDerivation* result) { Push(2, below, result); }
